When the kernel refuses the exclusive open of a card with EBUSY because the system holds it, PrepareCardWrite reports one kInUse problem that carries just the device path. The user cannot tell which partition is busy or what to release first. The kInUse problems should name each held partition, or the device itself, with the device built on it or the fact that it is a swap area, one problem per hold. When no such hold is found but the repeated device check reports something, such as a new mount, its details should be kept. A device held by another program stays kHeldOpen.

When the exclusive open fails with EBUSY, the present code asks SystemHolds a yes-or-no question and turns the answer into kInUse or kHeldOpen. Either way it pushes one TCardProblem whose only filled string is devicePath. The helper does look at every place where a hold can be: the holders of the disk, the swap areas, the holders of each partition, and finally the device check against a fresh mount table. What it finds there is reduced to a bool, so the answer the user needs is computed and then lost.

This matters because the cure depends on the kind of hold. A swap area needs swapoff, a device-mapper or RAID device has to be stopped, and a mount has to be unmounted. A message about the whole disk leaves the user to search for the cause with other tools. TCardProblem already has the fields part, holder, mountPoint and what, so the details fit into the existing type.

I therefore let SystemHolds return the problems themselves, and an empty vector takes the role of the former false. The EBUSY branch assigns that vector to plan.problems and adds the kHeldOpen problem only when it is empty. The assignment overwrites nothing, because the function returns before the open unless plan.Ready() is true, and Ready() means that problems is empty.

The swap check needs a different shape. IsSwapArea compares each line of /proc/swaps with the disk and with all its partitions and says only that one of them matched. I could call it once per partition, but that would read /proc/swaps again for each. Instead, SwapAreas reads the list once and returns the device numbers, and the caller looks up each part's number among them. The filter stays: a name that cannot be looked at, or that is not a block device, such as a swap file, is skipped.

A small helper, AddHolds, then handles one part, which is either the disk or one of its partitions. It adds one kInUse problem for each device that HoldersOf returns, with that device's node in holder, and one more if the part's number is a swap area. For the swap case holder has nothing to say, so what holds "a swap area". That matches the way this field describes a node in other problems, for example "a regular file".

For the disk itself I pass devicePath as the name rather than device.node. The user may have given a link to the node, and today's problem repeats the path as given, so a hold on the whole disk should keep doing so. A partition has no name given by the user, so its own node is the right one.

Take /dev/sdb whose second partition, /dev/sdb2, is an active swap area. Under the present lines the loop over device.partitions matches its number, SystemHolds returns true, and the plan has the single problem kInUse with part "/dev/sdb". Under the new lines the number is found when AddHolds runs for that partition, and the problem is kInUse with part "/dev/sdb2" and what "a swap area". If /dev/sdb1 also carries the device-mapper device /dev/dm-0, the present lines still give that same single problem. The new lines give two: "/dev/sdb1" with holder "/dev/dm-0", and then "/dev/sdb2" as the swap area.

The mount check remains the last resort, as it is now, where it runs only if no holder and no swap area was found. I keep that order for a reason beyond cost. A device-mapper device that is mounted would appear once as a holder and again in the result of CheckCardDevice, and one entry for it is enough. The price is that a separate mount on another partition goes unmentioned while a holder or a swap area is reported. The user learns of it on the next attempt, when the first check refuses the device.

This last check mostly catches a mount that appeared between the first check and the open, for instance one made by an automounter. I considered passing its problems on with their own kinds, such as kMounted. However, PrepareCardWrite is documented to report a device the kernel holds as kInUse, and a caller may rely on that. So I set the kind to kInUse and leave the other fields alone, which preserves the partition and the mount point. Any other problem the check returns is treated as kInUse today as well, and that does not change.

Callers will notice two things. The part of a kInUse problem can now be a partition instead of the path they passed in, and there can be more than one such problem. The plan is meant to hold every reason not to write, and the first check already adds a whole list of problems, so a caller probably prints them in a loop. The card writing command calls PrepareCardWrite, and it still has to be checked whether its kInUse text uses holder, mountPoint and what. If it prints only part, the user at least sees the right partition.

The kHeldOpen case keeps its exact contents: one problem with devicePath and the other strings empty. That is the result when a second plan is prepared for a loop device while the first still has it open, provided nothing else holds the device. The branches for write protection and denied access lie outside this path and need no attention.

A test should pin that second-plan case, expecting exactly one kHeldOpen problem with the given path. Where the test may set up devices, a loop device with a device-mapper device on top should give one kInUse problem whose part is the path passed in and whose holder is the mapper's node. Activating a swap area on a loop device would cover the remaining text, but it affects the whole machine, so I would leave it to a privileged, isolated environment.

@@ -30,10 +30,11 @@
   return "disk";
 }
 
-// True when the device or one of its partitions is a swap area, as
-// /proc/swaps lists them (a header line, then one area a line, its name
-// first).
-bool IsSwapArea(const TBlockDevice& device) {
+// The numbers of the block devices that are swap areas, as /proc/swaps lists
+// them (a header line, then one area a line, its name first). A swap file is
+// no device and is left out.
+std::vector<TDeviceNumber> SwapAreas() {
+  std::vector<TDeviceNumber> areas;
   std::ifstream swaps("/proc/swaps");
   std::string line;
   std::getline(swaps, line);
@@ -42,23 +43,42 @@
     struct stat status;
     if (::stat(name.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) continue;
     const TDeviceNumber number{major(status.st_rdev), minor(status.st_rdev)};
-    if (number == device.number) return true;
-    for (const TBlockDevice& partition : device.partitions) {
-      if (number == partition.number) return true;
-    }
-  }
-  return false;
-}
-
-// Whether the kernel itself holds a device that refused an exclusive open:
-// a device-mapper or RAID device built on it, a swap area, a mount. When
-// nothing of these does, another program holds it open (another write).
-bool SystemHolds(const std::string& devicePath, const TBlockDevice& device) {
-  if (!HoldersOf(device).empty() || IsSwapArea(device)) return true;
+    areas.push_back(number);
+  }
+  return areas;
+}
+
+// Adds a kInUse problem for each device built on the part (a disk or a
+// partition), named in `holder`, and one when the part is a swap area, which
+// `what` then says.
+void AddHolds(const TBlockDevice& part, const std::string& partName,
+              const std::vector<TDeviceNumber>& swapAreas, std::vector<TCardProblem>& held) {
+  for (const TBlockDevice& holder : HoldersOf(part)) {
+    held.push_back({TCardProblemKind::kInUse, partName, holder.node, {}, {}, {}});
+  }
+  if (std::find(swapAreas.begin(), swapAreas.end(), part.number) != swapAreas.end()) {
+    held.push_back({TCardProblemKind::kInUse, partName, {}, {}, "a swap area", {}});
+  }
+}
+
+// What the kernel itself holds of a device that refused an exclusive open,
+// as kInUse problems: device-mapper or RAID devices built on it or on its
+// partitions, swap areas, else mounts. When there is nothing of these,
+// another program holds it open (another write).
+std::vector<TCardProblem> SystemHolds(const std::string& devicePath, const TBlockDevice& device) {
+  const std::vector<TDeviceNumber> swapAreas = SwapAreas();
+  std::vector<TCardProblem> held;
+  AddHolds(device, devicePath, swapAreas, held);
   for (const TBlockDevice& partition : device.partitions) {
-    if (!HoldersOf(partition).empty()) return true;
-  }
-  return !CheckCardDevice(devicePath, 0, true, ReadMountTable()).problems.empty();
+    AddHolds(partition, partition.node, swapAreas, held);
+  }
+  // The mounts only now: a mounted holder would be named twice.
+  if (!held.empty()) return held;
+
+  // The part and the mount point stay as the check found them.
+  held = CheckCardDevice(devicePath, 0, true, ReadMountTable()).problems;
+  for (TCardProblem& problem : held) problem.kind = TCardProblemKind::kInUse;
+  return held;
 }
 
 // The device's read-only flag as the kernel has it now: the lock switch may
@@ -165,10 +185,11 @@
       plan.problems.push_back(
           {TCardProblemKind::kAccessDenied, devicePath, {}, {}, {}, NodeGroup(devicePath)});
     } else if (failure.SystemError() == EBUSY) {
-      const TCardProblemKind kind = SystemHolds(devicePath, *plan.device)
-                                        ? TCardProblemKind::kInUse
-                                        : TCardProblemKind::kHeldOpen;
-      plan.problems.push_back({kind, devicePath, {}, {}, {}, {}});
+      // No problem was found before the open, so none is lost here.
+      plan.problems = SystemHolds(devicePath, *plan.device);
+      if (plan.problems.empty()) {
+        plan.problems.push_back({TCardProblemKind::kHeldOpen, devicePath, {}, {}, {}, {}});
+      }
     } else {
       throw;
     }
